When the player travels straight up or down, the direction given to the radar has no horizontal part to speak of. `setHeading` still takes it as a heading, so the map snaps to the +x orientation, or spins to whatever angle the rounding error in x and z happens to give. The map should instead keep the last usable heading until the direction has a meaningful horizontal part again. The same should hold for a zero direction and for one whose length is not finite. Ordinary headings must give the angles they give today, and the arrow must keep pointing up.

`setHeading` copies `d.x` and `d.z` into `headingX` and `headingZ` whatever the direction is, and `headingAngle` turns that pair into degrees with `atan2`. The vertical component is ignored. That is right for a map seen from above, but it means that nobody asks whether enough of the direction is left in the horizontal plane to define an angle at all.

The comment in `headingAngle` presents the missing heading as solved, because `atan2` returns a defined number for it. A defined number is not the same as a useful one, though. `atan2(0, 0)` is 0, which is also the angle of a real heading along +x. A player who was heading along +z and now moves straight up would therefore see the map jump by a quarter turn, although the compass heading has not changed in any meaningful way.

Two inputs show the problem. After `Vector3(0, 0, 1)` the angle is 90 and the arrow's inner rotation is -90. If `Vector3(0, 1, 0)` follows, the present code gives angle 0. If `Vector3(0, 1, -1e-17)` follows instead, where z is only rounding error, the present code gives -90, which is a half turn. With the check I have in mind, both directions are rejected as headings, so the angle stays at 90 and the arrow stays at -90.

The check belongs in `setHeading`, because that is where the previous heading is still available. `headingAngle` is const and knows only the stored pair, so by the time it runs the good heading has already been overwritten. Testing for exactly zero x and z would also be too weak. Directions that result from trigonometry rarely come out as an exact zero, and the 1e-17 example would slip through. I therefore compare the horizontal length with the whole length of the direction and require a share above 1e-6. Being relative, the limit does not depend on the direction being normalized.

The limit has to be small enough that steep but real headings still work. `Vector3(0, 1, -0.01)` has a horizontal length of 0.01, far above 1e-6 of its total length, so it is accepted and gives -90 as it does now. Only directions within roughly a millionth of a radian of vertical are held back. A player who pitches past vertical will still see the map turn round, and that is correct, because the direction of travel over the ground really has reversed.

Writing the condition as a strict greater-than also settles the odd values. For a zero vector both sides are 0, so the comparison is false and the old heading stays. If the length is not a number, the comparison is false as well, whereas today a not-a-number x or z goes straight into the angle. An infinite length makes the right-hand side infinite, which nothing exceeds, so that direction is held back too. This is a deliberate change even where x and z alone would have given an angle, since such a direction is not one to steer the map by.

I do not want to return early from `setHeading`. Only the two assignments depend on the check, and the arrow's rotation is still set from `headingAngle()` on every call. The arrow and the map thus cancel each other even if the very first direction is vertical, in which case the class's initial heading along +x applies and the angle is 0, just as now. The comment in `headingAngle` has to change as well, because it would otherwise still say that the `atan2` call is what handles a missing heading.

The update step passes `player->getDirection()` to `setHeading`, so the signature stays as it is. The existing tests expect 90, -90 and 180 for the axis headings and only a number for the zero vector, and all of that still holds. A new test should set +z, then pass a vertical, a nearly vertical and a zero direction, and expect 90 each time with the arrow at -90. It should also pass a steep but valid direction and check that the map follows it.

@@ -24,6 +24,11 @@
 constexpr double kMarkerDepth = -0.1;
 constexpr double kMapDepth = -0.2;
 
+// The horizontal share of a direction's length that it must exceed to count as
+// a heading. Below it the direction is as good as vertical, and its x and z are
+// mostly rounding error.
+constexpr double kMinHorizontalShare = 1e-6;
+
 void drawDiamond() {
     glBegin(GL_POLYGON);
     glVertex3d(kMarkerSize, 0, kMarkerDepth);
@@ -31,6 +36,13 @@
     glVertex3d(-kMarkerSize, 0, kMarkerDepth);
     glVertex3d(0, -kMarkerSize, kMarkerDepth);
     glEnd();
+}
+
+// Whether the direction says which way to turn the map. A vertical or zero one
+// does not, nor does one without a finite length: the comparison is false then.
+bool givesHeading(const Vector3& d) {
+    const double horizontal = std::hypot(d.x, d.z);
+    return horizontal > kMinHorizontalShare * d.length();
 }
 
 }  // namespace
@@ -88,14 +100,19 @@
 }
 
 double Radar::headingAngle() const {
-    // atan2 rather than atan of the ratio: a heading straight along +z or -z, or
-    // none at all, still gives a defined angle on the right side.
+    // atan2 rather than atan of the ratio: a heading straight along +z or -z
+    // still gives a defined angle on the right side. The stored heading always
+    // has a horizontal part, because setHeading takes no other.
     return std::atan2(headingZ, headingX) / kDegreesToRadians;
 }
 
 void Radar::setHeading(Vector3 d) {
-    headingX = d.x;
-    headingZ = d.z;
+    // Straight up or down there is no heading to follow; the map then keeps the
+    // last one instead of snapping to +x or spinning with the rounding error.
+    if (givesHeading(d)) {
+        headingX = d.x;
+        headingZ = d.z;
+    }
     // Cancels the map's turn, so the arrow always points up.
     arrow->setInnerRotation(-headingAngle(), 0, 0, 1);
 }
